The payload tests cover reading hex text, but this file never exercises the code that writes it. `UpperHexDigit` and `AppendUpperHex` have no checks here, and neither does `ObcTime`, the allocation-free counterpart of `ObcTimeText`. A wrong digit, a swapped digit pair or a clock text that differs between the two forms would go unnoticed by these tests.

Please cover the hex writer directly. Also show that `HexToLong`, `DecodePayload`, `PayloadByte` and `IsHexPayload` accept what it writes, and that `ObcTime` gives the same text as `ObcTimeText`, up to the longest clock text possible. All existing checks must stay.

The opening comment of this test file describes it as covering the helpers that read a payload's hex text, and the clock text. The payload header also declares the opposite direction: `UpperHexDigit` turns a value from 0 to 15 into a digit, and `AppendUpperHex` writes each byte as two upper-case digits, high digit first. It also declares `ObcTime`, which is documented as the same text as `ObcTimeText` without an allocation. None of these three is tested here, so I want to close that gap.

The lack of writer tests matters because the writer and the readers share one convention. `DecodePayload` takes two characters per byte with the high digit first, and `AppendUpperHex` has to produce exactly that. If somebody swapped the two `push_back` calls, byte 0x0A would be written as "A0", and a reader would then return 160 instead of 10. No assertion in this file would fail, because every payload text in it is built by hand.

I see two ways to pin the writer down, and I want both. A literal expectation fixes the format itself, while a round trip fixes the agreement with the readers. A round trip alone is too weak: a writer that produced lower-case digits would still be read back correctly, because `HexToLong` accepts either case, yet the header promises upper case. Literals alone would leave most byte values untried.

For the literal check I use the bytes 0x00, 0x0A, 0xA5 and 0xFF, appended to a string that already holds "raw ". The result must be "raw 000AA5FF". The zero byte shows that a NUL is written like any other byte, which is why the view is built with an explicit length of 4. The value 0x0A shows that a leading zero digit is kept, and 0xA5 shows the digit order, since its two digits differ. The existing prefix shows that the function appends and does not replace. A second call with "z", which is 0x7A in ASCII, must then extend the text by "7A".

The digit function gets its own small loop over 0 to 15. It compares each result with the matching character of "0123456789ABCDEF", and it also feeds that single digit to `HexToLong`, which must return the number again. I leave out arguments above 15. The header describes the parameter as a value from 0 to 15, and the masking that `AppendUpperHex` relies on for its low digit is already exercised by 0xA5: the whole byte is passed, and only the 5 may come out.

For single bytes, the round trip runs through all 256 values and expects `HexToLong` to return the value that was written. This is cheap, and it includes the values from 128 upwards, where a plain `char` may be negative. Those values are the natural place for a conversion mistake, so they deserve to be tried as well as the ASCII range.

For whole payloads I need 40 bytes in which a wrong position shows. The current texts are mostly runs of one character. In the text made of 78 zeros followed by "FE" and "99", for example, the first 39 bytes are all 0, so mixing up two of them changes nothing. Forty consecutive values, wrapping from 255 to 0, are all different, so any shift or exchange of positions gives a mismatch. Starting at 0 and advancing by `kPayloadByteCount` while the start is below 256 gives the starts 0, 40, 80, 120, 160, 200 and 240. Together these seven payloads contain every byte value.

The same kind of text belongs in the `PayloadByte` table. That test already compares every index with `DecodePayload`, so one more entry is enough. With the start value 220 the bytes run from 0xDC to 0xFF and continue with 0x00 to 0x03. The text therefore begins "DCDD" and ends "0203". Under the present table, a `PayloadByte` that confused index 3 with index 4 in the text of sixty "1" characters would still return 0x11 for both. With the new entry it would return 0xE0 where 0xDF is expected.

`IsHexPayload` gains a pair of cases built from the same 40 bytes. Written as hex they are 80 hexadecimal characters, so the answer must be true. Passed in directly they begin with the character 0xDC, which is not a hexadecimal digit, so the answer must be false. The pair states the purpose of the function plainly: it separates payload text from raw bytes.

For `ObcTime` the interesting part is the fixed buffer. The header gives it 2 + 6 * 4 = 26 characters. The longest text has "20", six numbers of three digits and five separators, which makes 25 characters, so it should fit with one to spare. Setting all six clock bytes to 255 produces exactly that text, "20255/255/255 255:255:255". I also use 0, 9, 10, 99 and 100, because the printed width changes between 99 and 100 and the zero padding stops between 9 and 10.

Equal values in all six fields cannot reveal a wrong field order, so I also check `ObcTime` at the end of the existing clock test. There the fields are 117, 1, 2, 3, 4 and 255, all different and of mixed printed widths, and the expected text is "20117/01/02 03:04:255". In the table I compare both forms with a literal and not merely with each other. If `ObcTimeText` is probably built on `ObcTime`, comparing only the two would pass even when both were wrong.

Two small helpers keep these tests short: one makes the consecutive bytes, and the other returns what `AppendUpperHex` writes into an empty string. They sit at the top of the anonymous namespace, because several tests use them. I considered a second hex encoder inside the test as an independent reference, but it would repeat the logic under test, and the literal expectations already provide that independence.

The remaining changes are supporting ones. The tests now use `std::string_view` directly, so I include its header, together with those for `std::string` and the fixed-width integers, which the file uses anyway. The opening comment has to mention the writer and `ObcTime`, otherwise it would describe only part of the file. No existing expectation changes, and nothing outside the tests needs to move, since all the functions involved are already declared in the payload header.

@@ -2,14 +2,34 @@
  * Tests the helpers that read a payload's hex text: parsing one number, decoding the text into
  * kPayloadByteCount bytes, reading a single byte, checking that the decoded part is hex, and
  * printing the on-board clock fields. PayloadByte must agree byte for byte with DecodePayload,
- * including short, empty and odd texts.
+ * including short, empty and odd texts. Also tests the hex writer, whose text the readers must turn
+ * back into the same bytes, and ObcTime, which must hold the text that ObcTimeText returns.
  */
 #include "decoder/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zarvo {
 namespace {
+
+// kPayloadByteCount consecutive byte values from `first` on, wrapping from 255 to 0, so that no two
+// positions hold the same value.
+std::string ConsecutiveBytes(int first) {
+  std::string bytes;
+  for (int i = 0; i < kPayloadByteCount; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// What AppendUpperHex writes for `bytes` into an empty string.
+std::string UpperHexText(std::string_view bytes) {
+  std::string text;
+  AppendUpperHex(bytes, text);
+  return text;
+}
 
 // HexToLong skips whitespace even between digits ("\t1\n2" gives 0x12 = 18). It stops at the first
 // non-digit ("1G" gives 1) and accepts a 0x or &H prefix in either case. A value above 0x7FFFFFFF
@@ -63,6 +83,40 @@
   EXPECT_EQ(odd[3], 10);
 }
 
+TEST(UpperHexDigit, GivesTheSixteenDigitsInUpperCase) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(UpperHexDigit(i), digits[i]) << i;
+    EXPECT_EQ(HexToLong(std::string(1, UpperHexDigit(i))), i);
+  }
+}
+
+TEST(AppendUpperHex, AppendsTwoDigitsPerByteHighDigitFirst) {
+  std::string out = "raw ";
+  AppendUpperHex(std::string_view("\x00\x0A\xA5\xFF", 4), out);
+  EXPECT_EQ(out, "raw 000AA5FF");
+  AppendUpperHex("z", out);
+  EXPECT_EQ(out, "raw 000AA5FF7A");
+}
+
+TEST(AppendUpperHex, WritesEveryByteValueAsHexToLongReadsIt) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(HexToLong(UpperHexText(std::string_view(&byte, 1))), value);
+  }
+}
+
+TEST(DecodePayload, ReadsBackWhatAppendUpperHexWrites) {
+  // Seven payloads, starting at 0, 40 and so on to 240, hold every byte value between them.
+  for (int first = 0; first < 256; first += kPayloadByteCount) {
+    const std::string bytes = ConsecutiveBytes(first);
+    const RawBytes raw = DecodePayload(UpperHexText(bytes));
+    for (int i = 0; i < kPayloadByteCount; ++i) {
+      EXPECT_EQ(raw[i], static_cast<std::uint8_t>(bytes[i])) << "from " << first << " byte " << i;
+    }
+  }
+}
+
 TEST(PayloadByte, ReadsEachByteAsDecodePayloadDoes) {
   const std::string texts[] = {
       std::string(78, '0') + "FE" + "99",
@@ -71,6 +125,7 @@
       "",
       "7",
       "&hFF0x\t1 2zz",
+      UpperHexText(ConsecutiveBytes(220)),  // a different value in every position
   };
   for (const std::string& text : texts) {
     const RawBytes all = DecodePayload(text);
@@ -93,6 +148,8 @@
   const Case cases[] = {
       {"ZARVO payload and its CR", zarvo + "\r", true},
       {"short but hex", "0A1", true},
+      {"bytes written by AppendUpperHex", UpperHexText(ConsecutiveBytes(220)), true},
+      {"the same bytes not written as hex", ConsecutiveBytes(220), false},
       {"anything after the 80th character", zarvo + "not hex", true},
       {"a blank", std::string(40, '0') + " " + std::string(39, '0'), false},
       {"another satellite's bytes", "\x03\xF0" + std::string(78, '\x80'), false},
@@ -117,6 +174,30 @@
   raw[6] = 117;
   raw[1] = 255;
   EXPECT_EQ(ObcTimeText(raw), "20117/01/02 03:04:255");
+  EXPECT_EQ(ObcTime(raw).Text(), "20117/01/02 03:04:255");
+}
+
+TEST(ObcTime, HoldsTheTextThatObcTimeTextReturns) {
+  struct Case {
+    std::uint8_t field;  // the value of all six clock bytes
+    std::string want;
+  };
+  // The widths change at 10 and at 100; 255 in every field gives the longest text there is.
+  const Case cases[] = {
+      {0, "2000/00/00 00:00:00"},
+      {9, "2009/09/09 09:09:09"},
+      {10, "2010/10/10 10:10:10"},
+      {99, "2099/99/99 99:99:99"},
+      {100, "20100/100/100 100:100:100"},
+      {255, "20255/255/255 255:255:255"},
+  };
+  for (const Case& c : cases) {
+    RawBytes raw{};
+    for (int i = 1; i <= 6; ++i) raw[i] = c.field;
+    const ObcTime time(raw);
+    EXPECT_EQ(time.Text(), c.want);
+    EXPECT_EQ(ObcTimeText(raw), c.want);
+  }
 }
 
 }  // namespace
